The test for cancelling the delete range dialog proves very little. It would still pass if the Cancel button did nothing, and it looks at the From date alone. It should fail unless Cancel really dismisses the dialog. It should also show that changes to the From day, the To year and the one-time-only box are discarded, because these settings decide which reminders get deleted.

CancelLeavesTheMembersAlone opens a CDeleteRangeDlg, types "9" into the From day, clicks the cancel button and then checks two things: result() is QDialog::Rejected, and m_From still equals the value it was given. Neither check depends on the click. QDialog::Rejected is 0, and a QDialog that nobody has answered already returns 0 from result(). m_From also keeps its value if the button is not connected to anything. The test therefore cannot tell a working Cancel from a dead one.

The coverage is narrower than the test's name as well. The same from value is passed for both dates and m_To is never compared, so a Cancel that wrote back the To date would go unnoticed. CDeleteRangeDlg also has m_OneTimeOnly, which the header describes as whether only the one-time reminders go, and the test does not look at it. A leak there would matter as much as a changed date.

For the vacuous result I set it to QDialog::Accepted just before the click, inside a small clickCancel helper next to clickOk. After that, Rejected can only come from the dialog being rejected. I also check that the dialog is no longer visible, since that is what the user sees. The visibility check alone would catch a dead button, but the result check would stay meaningless and could mislead the next reader. Putting the setup in the helper means each cancel test gets it without having to remember it.

Suppose the button does nothing. Under the present lines result() is 0, which equals Rejected, m_From is still 1 January 1998 at 10:00, and the test passes. With the new lines result() stays Accepted and isVisible() stays true, so both checks fail. Now suppose Cancel wrongly stores the To date after 1999 has been typed over 1998. Today nothing compares m_To, so this passes. With a separate To value of 31 January 1998 at 18:30, the comparison fails on the year, and it would fail on the time too if only the time were reset to midnight.

The typed values need a check of their own before Cancel, because an entry that never reached the control would make the comparisons pass for the wrong reason. I read each spin edit straight after typing into it. The check box gets its own test: it starts ticked from m_OneTimeOnly = 1, one click clears it, and after Cancel the member must still be 1. I keep to CDeleteRangeDlg because the present test already finds a button named cancel there. The print dialog probably shares that button through CRangeDlgBase, but that would have to be checked first. The dialogs themselves need no change, since the header says the controls are read after the dates were accepted.

@@ -130,6 +130,13 @@
     static CSpinEdit *spin(QDialog &dlg, const char *name) { return dlg.findChild<CSpinEdit *>(QString::fromLatin1(name)); }
     static QComboBox *month(QDialog &dlg, const char *name) { return dlg.findChild<QComboBox *>(QString::fromLatin1(name)); }
     static void clickOk(QDialog &dlg) { QTest::mouseClick(dlg.findChild<QPushButton *>("ok"), Qt::LeftButton); }
+    // A dialog nobody has answered already reports Rejected, so the result is set to Accepted
+    // first: a Rejected seen afterwards can only come from the click.
+    static void clickCancel(QDialog &dlg)
+    {
+        dlg.setResult(QDialog::Accepted);
+        QTest::mouseClick(dlg.findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    }
     // Focuses the spin edit and selects its whole text, so typed keys replace the value instead of
     // appending to it. Typing an empty string leaves the text selected.
     static void type(CSpinEdit *s, const char *text)
@@ -286,17 +293,38 @@
     EXPECT_EQ(dlg.m_OneTimeOnly, 0);
 }
 
-// Cancel discards the typed day and leaves m_From untouched, time of 10:00 included, whereas OK
-// would have reset the time to midnight.
+// Cancel closes the dialog, discards the typed day and year and leaves both dates untouched, times
+// of day included, whereas OK would have reset the times to midnight.
 TEST_F(RangeDialog, CancelLeavesTheMembersAlone)
 {
     CDeleteRangeDlg dlg;
     const COleDateTime from(1998, 1, 1, 10, 0, 0);
-    open(dlg, from, from);
+    const COleDateTime to(1998, 1, 31, 18, 30, 0);
+    open(dlg, from, to);
     type(spin(dlg, "fromDay"), "9");
-    QTest::mouseClick(dlg.findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(spin(dlg, "fromDay")->valueText(), "9");
+    type(spin(dlg, "toYear"), "1999");
+    EXPECT_EQ(spin(dlg, "toYear")->valueText(), "1999");
+    clickCancel(dlg);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_From, from);
+    EXPECT_EQ(dlg.m_To, to);
+}
+
+// The box is cleared before Cancel, yet m_OneTimeOnly keeps the 1 it was given.
+TEST_F(RangeDialog, CancelDiscardsTheCheckBoxChange)
+{
+    CDeleteRangeDlg dlg;
+    dlg.m_OneTimeOnly = 1;
+    open(dlg, COleDateTime(1998, 1, 1, 0, 0, 0), COleDateTime(1998, 1, 31, 0, 0, 0));
+    auto *box = dlg.findChild<QCheckBox *>("oneTimeOnly");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    clickCancel(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_OneTimeOnly, 1);
 }
 
 } // namespace
